The tests for GetReportName leave parts of its contract loosely checked. The five-line limit and the choice between two titles on one line are each tried with only a few fixed titles. The single-byte sweep judges the returned character instead of the byte sent, so a letter that came back as "_" would pass. Check all five journal titles against the line limit, a missing line end, and a second title beside or below them. Also cover made-up names at the limit, text of only blank lines, and every byte between two letters. GetReportName itself stays as it is.

The name that GetReportName returns decides what a report is called, and an empty name means the report is not stored. A wrong answer therefore either misfiles a report or loses it. The tests should pin the rule down for all five journal names and for every byte value, and at present they do so only in part.

The clearest flaw is in MadeUpNamesAreUsableInFileNames. It computes ascii_alnum from c, which is the character that came back, and then accepts c if it is a letter or digit that equals byte or if it is "_". The comment there says that an ASCII letter or digit must come back unchanged, but the condition never asks whether the byte sent was a letter or digit.

Take byte 65, so the text is "A" followed by CR LF. If GetReportName wrongly returned "_", c would be '_', ascii_alnum would be false, and the check would reduce to c == '_', which is true. The sweep would pass on exactly the mistake that its comment rules out. If the expectation comes from the byte instead, 65 demands 'A' and "_" fails. For byte 42, an asterisk, the expected character is '_' under both versions.

So I want a small function, MadeUpChar, that takes the byte sent and gives the character a made-up name must hold for it. I keep the explicit ASCII ranges and do not switch to std::isalnum, because the header promises ASCII letters and digits while std::isalnum depends on the locale. The ASSERT_EQ on the size stays in front, since name[0] is still read after it.

A byte alone on its line also says little about a byte in the middle of one. CR and LF are the interesting values, because only the two together end a line. The text "a", LF, "Z", CR LF should give "a_Z", and the same text with CR in place of LF should give "a_Z" too. A second sweep from 0 to 255 with the byte between "a" and "Z" covers these along with NUL, and it can include the blank, which the first sweep has to skip. For the blank the expected name is "aZ", because blanks are removed and not replaced.

The rows for the line limit have a similar narrowness. "title on line 5" and "title on line 6" both use PROCESS ALARM JOURNAL, so the boundary is pinned for that title alone. GetReportName probably handles all titles in one place, but a test should not rest on that guess. The made-up name is a separate outcome under the same limit, so I add one row with DAILY LOG on line 5, expecting "DAILYLOG", and one with it on line 6, expecting "".

The row "table order wins" puts OPERATOR MESSAGE JOURNAL before SYSTEM ERROR JOURNAL and expects SystemErrorJournal. That row alone would also pass if the rule were that the last title on the line wins. Swapping the two titles separates the rules: table order still gives SystemErrorJournal, while a last-title rule would give OperatorMessageJournal. The row "later text ignored" has a related gap, because its first line holds the title that table order prefers anyway.

I could write all of this as more NameCase rows, but five titles on eight lines and twenty-five ordered pairs would bury the table. It is better to keep the five titles and their names in one array, kJournals, and to run a second parameterised suite over it. A failure then names the journal at once, and the loops inside each test report the line number or the other title. NameCase stays the right form for single texts such as the new DAILY LOG rows.

For pairs on one line I must be careful about what I claim. I know from the existing row that SYSTEM ERROR JOURNAL beats OPERATOR MESSAGE JOURNAL, but I do not want to assert a full ranking that the header does not state. The test therefore demands two things: the answer is the name of one of the two titles, and it stays the same when the titles swap places. Together with the existing row, that excludes rules based on position. With one title on the first line and another on the second, no ranking is involved, so the first title's name is expected outright.

The position test goes from line 1 to line 8, with blank lines before the title. Up to line 5 the journal's name is expected, and after that "". Going past line 6 costs nothing and shows that the limit does not only reject the line right after it. In the same loop I check the text without its final CR LF, which must give "" on each of those lines, in keeping with the rows "no line end" and "blank lines then unended title".

One more single text deserves a row. "empty text" has no lines, and the unended-title row has blank lines followed by something, but a text made only of properly ended blank lines is a different path to "". I put it next to "empty text".

A few supporting pieces follow. Journal needs its own PrintTo so that a failure shows the title instead of the struct's raw contents. The suite also needs a name generator; the journal names contain only letters, so they can serve as suffixes unchanged. The comment at the top says that NameCase drives the one TEST_P and speaks of a single sweep, and both statements become false, so it has to be brought up to date. Every new expectation follows from the header's contract or from the rows already there, so GetReportName should satisfy them without any change.

@@ -1,9 +1,11 @@
 /*
  * Checks GetReportName against a table of texts and their expected names, and against every single
- * byte but the blank. Each NameCase row drives the one TEST_P through INSTANTIATE_TEST_SUITE_P.
+ * byte but the blank. Each NameCase row drives GetReportNameTest through INSTANTIATE_TEST_SUITE_P.
  * CaseName turns the row's about text into the test's suffix, and PrintTo shows that text in place
- * of the whole struct. The sweep sends one byte followed by CR LF, so each made-up name it gets
- * back must be exactly one character long.
+ * of the whole struct. Each of kJournals drives GetReportNameJournalTest, which moves the title
+ * from line to line and sets it beside and above the others. The first sweep sends one byte
+ * followed by CR LF, so each made-up name it gets back must be exactly one character long. The
+ * second sends every byte, the blank too, between two letters.
  */
 #include "capture/report_name.h"
 
@@ -22,6 +24,23 @@
   std::string text;
   std::string name;
 };
+
+// A journal's title as a report prints it, and the name GetReportName must return for it.
+struct Journal {
+  const char* title;
+  const char* name;
+};
+
+// The order here means nothing: no test takes from it which of two titles wins.
+const Journal kJournals[] = {
+    {"PROCESS ALARM JOURNAL", "ProcessAlarmJournal"},
+    {"SYSTEM ERROR JOURNAL", "SystemErrorJournal"},
+    {"SYSTEM MAINTENANCE JOURNAL", "SystemMaintenanceJournal"},
+    {"OPERATOR MESSAGE JOURNAL", "OperatorMessageJournal"},
+    {"OPERATOR PROCESS CHANGE JOURNAL", "OperatorProcessChangeJournal"},
+};
+
+void PrintTo(const Journal& journal, std::ostream* out) { *out << journal.title; }
 
 // What the case is about; the text and the name appear in a failure's
 // message. CTest shows this beside the test's name.
@@ -46,6 +65,17 @@
     word_start = false;
   }
   return name;
+}
+
+// The journals' names are letters only, so they serve as test suffixes unchanged.
+std::string JournalCaseName(const testing::TestParamInfo<Journal>& info) { return info.param.name; }
+
+// What a made-up name must hold for a byte of the line that is not a blank. The ranges are spelled
+// out because std::isalnum depends on the locale.
+char MadeUpChar(int byte) {
+  const bool ascii_alnum = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                           (byte >= '0' && byte <= '9');
+  return ascii_alnum ? static_cast<char>(byte) : '_';
 }
 
 class GetReportNameTest : public testing::TestWithParam<NameCase> {};
@@ -75,6 +105,8 @@
         NameCase{"tab is no blank", "\tA\r\n", "_A"},
         NameCase{"table order wins", "OPERATOR MESSAGE JOURNAL  SYSTEM ERROR JOURNAL\r\n",
                  "SystemErrorJournal"},
+        NameCase{"made-up name on line 6", "\r\n \r\n\r\n  \r\n\r\nDAILY LOG\r\n", ""},
+        NameCase{"made-up name on line 5", "\r\n \r\n\r\n  \r\nDAILY LOG\r\n", "DAILYLOG"},
         NameCase{"title on line 6", "\r\n \r\n\r\n  \r\n\r\nPROCESS ALARM JOURNAL\r\n", ""},
         NameCase{"title on line 5", "\r\n \r\n\r\n  \r\nPROCESS ALARM JOURNAL\r\n",
                  "ProcessAlarmJournal"},
@@ -83,6 +115,7 @@
         NameCase{"lone CR does not end a line", "PROCESS ALARM JOURNAL\r", ""},
         NameCase{"blank lines then unended title", "\r\n\r\nSYSTEM ERROR JOURNAL", ""},
         NameCase{"empty text", "", ""},
+        NameCase{"only blank lines", "\r\n   \r\n", ""},
         NameCase{"first line decides", "DAILY LOG\r\nPROCESS ALARM JOURNAL\r\n", "DAILYLOG"},
         NameCase{"later text ignored", "SYSTEM ERROR JOURNAL\r\nOPERATOR MESSAGE JOURNAL\r\nx",
                  "SystemErrorJournal"},
@@ -93,6 +126,34 @@
         NameCase{"NUL is a character", std::string("\0x\r\n", 4), "_x"}),
     CaseName);
 
+class GetReportNameJournalTest : public testing::TestWithParam<Journal> {};
+
+TEST_P(GetReportNameJournalTest, IsFoundOnTheFirstFiveLines) {
+  std::string blank_lines;
+  for (int line = 1; line <= 8; ++line) {
+    const std::string text = blank_lines + GetParam().title;
+    EXPECT_EQ(GetReportName(text + "\r\n"), line <= 5 ? GetParam().name : "") << "line " << line;
+    // Without CR LF the title does not count as a line, wherever it stands.
+    EXPECT_EQ(GetReportName(text), "") << "line " << line;
+    blank_lines += "  \r\n";
+  }
+}
+
+TEST_P(GetReportNameJournalTest, MeetsAnotherTitle) {
+  const std::string title = GetParam().title;
+  for (const Journal& other : kJournals) {
+    // On one line either title may win, but swapping them must not change the winner.
+    const std::string name = GetReportName(title + "  " + other.title + "\r\n");
+    EXPECT_TRUE(name == GetParam().name || name == other.name) << other.title << ": " << name;
+    EXPECT_EQ(GetReportName(std::string(other.title) + "  " + title + "\r\n"), name) << other.title;
+    // On two lines the first one always wins.
+    EXPECT_EQ(GetReportName(title + "\r\n" + other.title + "\r\n"), GetParam().name) << other.title;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Journals, GetReportNameJournalTest, testing::ValuesIn(kJournals),
+                         JournalCaseName);
+
 TEST(GetReportNameMadeUpTest, MadeUpNamesAreUsableInFileNames) {
   // A lone blank would leave a blank line and therefore the name "", so it is skipped.
   for (int byte = 1; byte < 256; ++byte) {
@@ -100,12 +161,19 @@
     const std::string name = GetReportName(std::string(1, static_cast<char>(byte)) + "\r\n");
     // Stops this byte before name[0] is read from an empty result.
     ASSERT_EQ(name.size(), 1u) << byte;
-    const char c = name[0];
-    const bool ascii_alnum =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     // An ASCII letter or digit must come back unchanged; any other byte must become "_". For
     // example, CR gives the line "\r\r\n", whose title line is "\r" and whose name is "_".
-    EXPECT_TRUE(ascii_alnum ? c == byte : c == '_') << byte;
+    EXPECT_EQ(name[0], MadeUpChar(byte)) << byte;
+  }
+}
+
+TEST(GetReportNameMadeUpTest, InnerBytesFollowTheSameRule) {
+  // CR and LF are followed by "Z" here, so neither ends the line.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "Z\r\n";
+    // The blank alone is removed instead of kept or replaced.
+    const std::string middle = byte == ' ' ? std::string() : std::string(1, MadeUpChar(byte));
+    EXPECT_EQ(GetReportName(text), "a" + middle + "Z") << byte;
   }
 }
 
